In the staff notification settings, teams are chosen and stored for one notification at a time. A role that should follow the same teams for many notifications set to Teams needs that selection clicked again for each of them, which is slow and easily leaves one different from the rest.

From the menu on the team list, a user should be able to give the shown team selection to all of the role's other notifications set to Teams, after a confirmation. Either every notification involved gets the selection or none does, and a failed save is reported. Teams that are not in the list stay untouched.

The staff area keeps one team list in `MemTeams`, and `teamCat_` says which category that list belongs to. `WriteTeams` copies the choices, the role and `teamCat_`, and then opens one transaction that compares the list with the `rol_team` rows of exactly that role and category. Nothing in it can reach a second category, because both the select and the insert are bound to the single `melding` value.

The menu on the team grid does not help either. The item `miTeamsNone` and its counterpart for selecting everything call `SetAllTeams`, which walks the rows of `MemTeams` and marks the edit. They work across all teams, but still for the one category that is loaded. A user with ten notifications on Teams therefore has to repeat the same clicks ten times.

The missing action belongs in `PMTeams`, next to the two existing items, because its source is the team list the user is looking at. Putting it in the menu of the notification list would be less clear, since the items there set the choice of the notifications and say nothing about which teams are meant. It gets an object name in the same style, `miTeamsCopy`, so a test can find it in the way it can find the others.

The targets are the rows of `MemList` whose `Sel` is `meldsel::Teams`, apart from the source category itself. I read them through `IdentsAndChoices`, which also returns rows that the search filter hides. That is what I want, because a copy to all notifications on Teams that silently skipped the filtered ones would produce the very differences it is meant to remove. The walk really moves the cursor of `MemList`, so it runs under a `FlagOn` guard on `walking_`. Without that guard each row passed would count as a change of category.

For the writing I considered looping over the targets and calling `WriteTeams` for each, with `teamCat_` changed in between. That gives one transaction per category, so a failure halfway leaves some notifications with the new teams and others with the old ones. It also abuses a member that decides where later edits go. One `RunSave` around all categories is the better fit, because it commits once at the end and rolls everything back when a statement fails.

To have several categories in one transaction, the comparison must be separated from the opening of the transaction. I move the body of the lambda in `WriteTeams` into a free function `WriteTeamRows`, which takes the query, `must`, the role, the category and the choices. `WriteTeams` keeps its own `RunSave` and calls the function once, and the new action calls it once per category. The SQL, the order of the statements and the calls to `must` are the same as before, so an ordinary save of one category sends what it sends today.

Take a role with notifications 10 and 11 on Teams and 12 on Altijd. The list for 10 shows team 3 as Ja, team 4 as None and team 5 as Ja, already stored, while 11 has only team 4 stored. Under the present lines a save touches 10 alone, finds no difference and sends no insert or delete. Notification 11 keeps team 4 until the user goes there and changes three rows by hand.

With the new action on the same data, the only target is 11. The transaction first compares 10, which needs nothing beyond its select. It then compares 11, inserts teams 3 and 5 and deletes the row of team 4. Notification 12 is not on Teams, so no statement mentions it. If 11 also had team 9 stored and team 9 were not in the list, that row would stay, because the loop only visits teams that are in `choices`.

The source category is part of the transaction on purpose. The user may have clicked teams that are not yet stored, and then `teamsChanged_` is still true when the menu opens. Writing the source first means that it and the targets end up equal at the commit. After success I clear `teamsChanged_`, as there is nothing left to save for that category. After a failure the flag keeps its value, so pending edits are still offered to the next `SaveTeams`, and the user gets the existing message through `ReportSaveFailed`.

Several cases must do nothing. Without a loaded category, a role or `FData` there is no key to write under, so the action returns at once. An empty team list also stops it, which matters because such a list is probably what remains after a failed load, and it should not be handed on as if it were a selection. If no other notification is on Teams, the action ends before the question, since the user would be confirming something without effect.

A confirmation is needed because the teams stored for the targets are replaced and the user does not see them at that moment. The question says so in its second sentence. `MeldingenInstelConfirm` already treats a missing `FMess` as a no, so the action then writes nothing. The choices are read only after the answer, together with the role.

One consequence deserves a comment in my own mind. The targets come from the choices as shown, which may include a notification that was just set to Teams and is not saved yet. Its teams are then stored even if the user later refuses to save the choices. The program already saves teams without a question and apart from the choices, so this follows the existing rule. Restricting the targets to stored choices would make the action miss rows that visibly say Teams.

The shown list does not need reloading after the copy. `teamCat_` stays on the source and the grid already holds what was stored for it. When the user moves to a target, its teams are probably read from `rol_team` at that point, so the copied selection appears by itself. Two comments do need attention: the one in `SetAllTeams` says that the rows are written by the next `SaveTeams`, which is no longer the only route, and the introduction at the top should mention the new way teams reach other categories.

A test should set two notifications to Teams and a third to Altijd, choose teams for the first, trigger `miTeamsCopy` with the question answered yes, and compare the `rol_team` rows of all three. It should also answer no and find the rows unchanged. A stored team outside the list must survive the copy, and a notification hidden by the search filter must receive the teams. Finally, a statement that fails for a later category should leave the rows of the earlier ones as they were and keep `TeamsChanged()` true when there were pending edits.

@@ -35,7 +35,8 @@
 // tabbed area frames; scrolling the roles or changing tab makes the visible area frame save its
 // edits under the old role and load the new one. Each area frame edits an in-memory list, where
 // Sel holds the choice as text, and compares it with the stored rows only when saving. The staff
-// area adds a second list with the teams of one category at a time. Saving must come before the
+// area adds a second list with the teams of one category at a time; the menu of that list can also
+// store its selection for the role's other categories set to Teams. Saving must come before the
 // role, tab or category is replaced, because the in-memory lists are reused.
 TFMeldingenInstel* FMeldingenInstel = nullptr;
 
@@ -107,6 +108,40 @@
     // covers the complete table.
     meldsel::ForAllRows(d, [&] { list.append({d.FieldByName(kMeldingenInstelIdent).AsInteger(), d.FieldByName(kSel).AsString()}); });
     return list;
+}
+
+// Brings the rol_team rows of one role and category in line with choices, a team list as
+// IdentsAndChoices gives it. It opens no transaction itself: it belongs inside the work of a
+// RunSave, which may call it for several categories that must be stored together.
+void WriteTeamRows(db::Query& q, const std::function<void()>& must, int rol, int melding,
+                   const QList<QPair<int, QString>>& choices) {
+    FData->SetSQL(q,
+                  QStringLiteral("select Ident, Team_Id from rol_team where Rol_Id = :Rol and Melding_Id = :Melding "
+                                 "for update"),
+                  {{QStringLiteral("Rol"), rol}, {QStringLiteral("Melding"), melding}});
+    must();
+    QHash<int, int> stored;
+    for (q.First(); !q.Eof(); q.Next())
+        stored.insert(q.FieldByName(QStringLiteral("Team_Id")).AsInteger(), q.FieldByName(kMeldingenInstelIdent).AsInteger());
+    q.Close();
+    // Teams outside the list (other regions) are not touched.
+    for (const auto& [team, sel] : choices) {
+        // A stored row means the team is chosen, so only inserts and deletes are needed. With
+        // teams 3, 4 and 9 stored and a list of 3 = Ja, 4 = None, 5 = Ja, row 4 is deleted, 5
+        // is inserted, 3 is kept and 9, not in the list, stays.
+        const bool chosen = sel == meldsel::Ja;
+        if (chosen && !stored.contains(team)) {
+            FData->ExecSQL(q,
+                           QStringLiteral("insert into rol_team (Rol_Id, Melding_Id, Team_Id) "
+                                          "values (:Rol, :Melding, :Team)"),
+                           {{QStringLiteral("Rol"), rol}, {QStringLiteral("Melding"), melding},
+                            {QStringLiteral("Team"), team}});
+        } else if (!chosen && stored.contains(team)) {
+            FData->ExecSQL(q, QStringLiteral("delete from rol_team where Ident = :Ident"),
+                           {{kMeldingenInstelIdent, stored.value(team)}});
+        }
+        must();
+    }
 }
 
 // Sets a flag for the lifetime of the object.
@@ -610,6 +645,37 @@
     connect(none, &QAction::triggered, this, [this] {
         if (MeldingenInstelConfirm(QStringLiteral("Alle teams selecties verwijderen?"))) SetAllTeams(meldsel::None);
     });
+    QAction* copy = PMTeams->addAction(QStringLiteral("Overnemen voor alle meldingen op Teams"));
+    copy->setObjectName(QStringLiteral("miTeamsCopy"));
+    connect(copy, &QAction::triggered, this, [this] {
+        if (teamCat_ <= 0 || RolId() <= 0 || !FData) return;
+        if (!MemTeams->Active() || MemTeams->IsEmpty()) return;
+        // The category shown goes first, so its own unsaved teams are stored along with the rest.
+        QList<int> categories{teamCat_};
+        {
+            FlagOn walking(walking_);
+            for (const auto& [melding, sel] : IdentsAndChoices(*MemList))
+                if (sel == meldsel::Teams && melding != teamCat_) categories.append(melding);
+        }
+        // No other category is set to Teams: there is nothing to copy to.
+        if (categories.size() < 2) return;
+        if (!MeldingenInstelConfirm(QStringLiteral("Deze teams overnemen voor alle meldingen op \"Teams\"? "
+                                                   "De teams die daar nu gekozen zijn, worden vervangen.")))
+            return;
+        const QList<QPair<int, QString>> choices = IdentsAndChoices(*MemTeams);
+        const int rol = RolId();
+        // One transaction for all categories, so a failure leaves none of them changed.
+        const bool saved = meldsel::RunSave(QStringLiteral("TFrMeldMedw.CopyTeams"),
+                                            [&](db::Query& q, const std::function<void()>& must) {
+                                                for (const int melding : categories)
+                                                    WriteTeamRows(q, must, rol, melding, choices);
+                                            });
+        // After a failure the flag stays as it was, so unsaved teams still reach the next SaveTeams.
+        if (saved)
+            teamsChanged_ = false;
+        else
+            ReportSaveFailed();
+    });
 
     auto* teams = new QVBoxLayout(PTeams);
     teams->setContentsMargins(0, 0, 0, 0);
@@ -698,41 +764,15 @@
     const int rol = RolId();
     const int melding = teamCat_;
     return meldsel::RunSave(QStringLiteral("TFrMeldMedw.SaveTeams"), [&](db::Query& q, const std::function<void()>& must) {
-        const db::Params key{{QStringLiteral("Rol"), rol}, {QStringLiteral("Melding"), melding}};
-        FData->SetSQL(q,
-                      QStringLiteral("select Ident, Team_Id from rol_team where Rol_Id = :Rol and Melding_Id = :Melding "
-                                     "for update"),
-                      key);
-        must();
-        QHash<int, int> stored;
-        for (q.First(); !q.Eof(); q.Next())
-            stored.insert(q.FieldByName(QStringLiteral("Team_Id")).AsInteger(), q.FieldByName(kMeldingenInstelIdent).AsInteger());
-        q.Close();
-        // Teams outside the list (other regions) are not touched.
-        for (const auto& [team, sel] : choices) {
-            // A stored row means the team is chosen, so only inserts and deletes are needed. With
-            // teams 3, 4 and 9 stored and a list of 3 = Ja, 4 = None, 5 = Ja, row 4 is deleted, 5
-            // is inserted, 3 is kept and 9, not in the list, stays.
-            const bool chosen = sel == meldsel::Ja;
-            if (chosen && !stored.contains(team)) {
-                FData->ExecSQL(q,
-                               QStringLiteral("insert into rol_team (Rol_Id, Melding_Id, Team_Id) "
-                                              "values (:Rol, :Melding, :Team)"),
-                               {{QStringLiteral("Rol"), rol}, {QStringLiteral("Melding"), melding},
-                                {QStringLiteral("Team"), team}});
-            } else if (!chosen && stored.contains(team)) {
-                FData->ExecSQL(q, QStringLiteral("delete from rol_team where Ident = :Ident"),
-                               {{kMeldingenInstelIdent, stored.value(team)}});
-            }
-            must();
-        }
+        WriteTeamRows(q, must, rol, melding, choices);
     });
 }
 
 void TFrMeldMedw::SetAllTeams(const QString& Sel) {
     if (!MemTeams->Active() || MemTeams->IsEmpty()) return;
     meldsel::ForAllRows(*MemTeams, [&] { SetSel(*MemTeams, Sel); });
-    // Only marks the edit; the rows are written by the next SaveTeams.
+    // Only marks the edit; the rows are written by the next SaveTeams, or by the menu item that
+    // copies the teams to the other categories when that is used first.
     teamsChanged_ = true;
 }
 
